The screenshot tests take a single picture each, and the on-screen one does not check that the share button comes back and the game's name is hidden again after a picture is shared. A player can take several screenshots in a row, so a regression there could leave the overlay unusable without any test failing. Cover two captures in a row, with a screen and without one.

The header comment describes two capture tests: each starts TakePictureAndShare, runs three frames, and then looks at the overlay objects and the outbox directory. The on-screen test ends by checking the height of the shared picture, the invitation text and the active preview card. Those closing checks concern what is sent. They do not cover the state in which the overlay is left for the next picture, although the controller switches gameNameUI and shareButton around a capture.

Suppose the controller restored the share button on the failure path but forgot it after a delivered picture. Today the height is still 480, the text still ends in #zippytwirler and the card is still active, so those checks pass while the player has lost the button. With the new case, the first attempt on a screen already fails, because shareButton->activeSelf() gives false where true is expected. If the first capture works but leaves something behind that blocks the next one, capturesDelivered() stays at 1 on the second attempt, where the loop expects 2.

The same sequence has to hold with a screen and without one, and ControllerFixture is already a template over exactly that choice. I therefore put the two attempts into one fixture method, TakeTwiceAndCheckOverlay, and let one short test per fixture call it. Writing the loop out in both tests would invite the two copies to drift apart. Only the outcome that differs stays in the tests: the card is active after captures on a screen, while without one it is inactive and there is no outbox. SCOPED_TRACE carries the attempt number, so a failure tells whether the first or the second capture went wrong.

The delivery count matters for the timing. capturesDelivered() counts a capture with or without a picture, so comparing it with the attempt number after three frames shows that the callback has run before the overlay is judged. The Recorder lives across both attempts, so its count of gacha_screenshot_taken should be 1 and then 2, which pins one event to each attempt. I also check the overlay directly after each call to TakePictureAndShare. Without that, a second call that did nothing to the overlay would look the same as one that switched it and restored it.

I deliberately leave the names of the shared files out of the new on-screen test. How the outbox numbers a second share is a matter for the sharing code and has nothing to do with the overlay, so the new test should not depend on it. The controller's implementation probably treats a second call like the first, since the counter is documented as the captures delivered so far, but running the new tests still has to confirm this. The header comment also needs an update, because "Both tests" no longer fits four tests, and the new ones look at the recorded events as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screenshot is taken and shared, and how the game's name becomes a hashtag. One
  * fixture template serves two cases: with a headless screen the capture yields a picture that is
- * shared, and without one it delivers nothing. Both tests start TakePictureAndShare, run three
- * frames for the capture to finish and then look at the overlay objects and the outbox directory.
+ * shared, and without one it delivers nothing. The capture tests start TakePictureAndShare, run
+ * three frames for each capture to finish and then look at what it left behind: the overlay
+ * objects, the outbox directory or the recorded events.
  */
 #include "game/account/ScreenShotController.h"
 
@@ -70,6 +71,22 @@
     // Unloads the objects while runtime still exists, since the members are destroyed only after
     // this.
     void TearDown() override { engine::SceneManager::UnloadAll(); }
+    // Takes two pictures in a row. Each attempt must switch the overlay for the capture and turn it
+    // back afterwards, whether or not a picture came, so that the next attempt starts afresh.
+    void TakeTwiceAndCheckOverlay() {
+        engine::Analytics::Recorder events;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            controller->TakePictureAndShare();
+            EXPECT_TRUE(controller->gameNameUI->activeSelf());
+            EXPECT_FALSE(controller->shareButton->activeSelf());
+            for (int i = 0; i < 3; ++i) runtime.Tick(DT);
+            EXPECT_EQ(controller->capturesDelivered(), attempt);
+            EXPECT_FALSE(controller->gameNameUI->activeSelf());
+            EXPECT_TRUE(controller->shareButton->activeSelf());
+            EXPECT_EQ(events.Count("gacha_screenshot_taken"), attempt);
+        }
+    }
     static constexpr float DT = 1.0f / 60;
 
     testsupport::TempDataDir dir;
@@ -115,3 +132,15 @@
     EXPECT_EQ(engine::Files::ReadText(dir.File("outbox/share-0001.txt")), "Come and play this game with me\n\n#quillfen #zippytwirler");
     EXPECT_TRUE(holder->gameObject->activeSelf());
 }
+
+TEST_F(ScreenShotOnScreen, TwoPicturesInARowEachTurnTheOverlayBack) {
+    ASSERT_TRUE(screen->ok());
+    TakeTwiceAndCheckOverlay();
+    EXPECT_TRUE(holder->gameObject->activeSelf());
+}
+
+TEST_F(ScreenShotWithoutScreen, TwoFailedCapturesInARowEachTurnTheOverlayBack) {
+    TakeTwiceAndCheckOverlay();
+    EXPECT_FALSE(holder->gameObject->activeSelf());
+    EXPECT_FALSE(engine::Files::Exists(dir.File("outbox")));
+}
